The test of stopSignal, stopTimeout and envFile calls GetStopSignal, GetStopTimeout and GetEnvFile on FileSettings, which does not declare them, so the test cannot build. The three keys are start keys now, read together by ParseStartKeys and ReadStartKeys. Check them through both functions, and keep the values and refusal texts expected today. Also cover stopTimeout and envFile spelled in upper case, the three keys set in one file, and one refused value among accepted ones. A missing or malformed file must still give absent values, and a refused value must end the process.

The loop at the end of this test builds a FileSettings and asks it for GetStopSignal, GetStopTimeout and GetEnvFile, unpacking a value and an error from each. FileSettings declares no such functions: it has ReadStartKeys, which returns one StartKeys value, and next to it stands the free function ParseStartKeys. The test is therefore written against an interface that is gone, and it cannot compile as it stands. The expectations in its rows are still good; what is out of date is the way the test reaches the keys.

The two functions report a refused value differently, and that shapes the change. ParseStartKeys takes a parsed document and returns the keys together with a BadStartKey, whose err carries the text. ReadStartKeys finds the file in the working directory, returns the keys alone, and ends the process when a value is not accepted. The refusal texts can be compared directly only through the first function. The lookup, the missing file and the exit can be checked only through the second.

I considered using ReadStartKeys alone, because it is the closest replacement for the getters. Each refusal row would then need a child process, and its text would have to be matched in that child's output. That ties the test to the stream the fatal line goes to, which I would have to check first, and to whatever surrounds the text on that line. Using ParseStartKeys alone would be simpler, but it would lose the two rows about files that do not parse or do not exist.

So both functions are held to one table. The local Case struct becomes StopKeysCase at namespace scope, and the rows become the result of a function, StopKeysCases, so that several tests can loop over them. The comment that explains why the values repeat those of another test, since the getters have to agree with ParseStartKeys, goes away with the getters. ParseStartKeys is now called directly.

ValuesAndRefusals keeps its name and runs every row of the shared table through ParseConfig and then ParseStartKeys. ParseConfig matters here because ParseStartKeys expects lower-cased keys, and that is what makes the STOPSIGNAL row work. I assert that the parse error is empty before going on, so that a typing mistake in a row shows up as a bad document and not as a puzzling absent value.

The error check becomes simpler and a little stricter. Today the three error texts are concatenated and compared with the expected one, which works because a row sets at most one of the keys. With a single BadStartKey there is one text to compare and nothing to join. I also compare the error's bool with whether the row expects a refusal, because an Error can be a failure and still have an empty text, and a comparison of texts alone would not notice that.

Take the row with stopTimeout = "3x". The present lines expect signal 0, no timeout, an empty envFile, and a joined text of stopTimeout: invalid duration "3x", but they ask getters that do not exist. Under the new lines ParseStartKeys is expected to return the same three absent values, with exactly that text in bad.err. The same document, written to .frelvo.toml, must then make ReadStartKeys exit.

Now take stopTimeout = "1500us", an accepted value that is expected to give 2 ms, rounded up. The expectation stays as it is and is checked twice: once on the keys from ParseStartKeys, and once on the keys that ReadStartKeys returns from a file in a temporary directory. A small helper, ExpectStopKeys, compares the three fields in both tests, so the two checks cannot drift apart.

The rows for no file and for the malformed document stopSignal = [ cannot go through ParseStartKeys, because there is no document to give it. They stay in the test that reads from the working directory, ReadFromTheFile, and the accepted rows of the shared table are appended to them. The code that writes .frelvo.toml only when the text is not empty keeps its meaning there, and both rows still expect absent values and a normal return.

Refused values get a death test of their own. EXPECT_EXIT runs ReadStartKeys in a child process and fails if the call returns, which is the main thing to pin down: a refused stopSignal must not let the tool start with the default signal. The predicate asks only that the child exits by itself and is not killed by a signal. I do not demand a particular exit status, because the interface promises only that the process ends. The output pattern is empty because the texts are already compared in ValuesAndRefusals.

Reading all start keys as one value also creates situations that the present rows do not reach. The old loop calls every getter for every row, but each row sets at most one of the three keys, so nothing shows that three values in one file reach three different fields. The new row with INT, 5s and .env expects SIGINT, 5000 ms and .env together. If two fields were swapped or one were skipped, that row would fail.

The opposite case is a file with one bad value and two good ones. ParseStartKeys promises that the keys are the defaults when a value is refused, so the good values must not come through. Three rows cover this, with the bad value in stopSignal, in stopTimeout and in envFile in turn. For stopSignal = "INT", stopTimeout = "5s" and envFile = 3, the expected result is signal 0, no timeout, an empty envFile and envFile: want a string, got an integer. I put just one bad value in each file, because with two the reported one would depend on the order in which the keys are checked, and that order is not this test's concern.

STOPSIGNAL gets company as well. STOPTIMEOUT = 750 has to give 750 ms, just like its mixed-case neighbour, and ENVFILE = ".env" has to give .env. These rows are cheap, and they confirm that all three keys are found whatever their case, on both paths.

Around this, the includes have to match what the test uses: config/parse.h for ParseConfig, config/start_keys.h for the keys and their parser, sys/wait.h for WIFEXITED, and vector, which the table already needs and which is not among the standard headers there. The opening comment should say that these are start keys and that they are checked both from a parsed document and from a file. In the death test the ScopedCwd is again declared after the TempDir, so the parent process leaves the directory before it is cleaned up.

@@ -1,15 +1,19 @@
-// The keys stopSignal, stopTimeout and envFile: signal names, durations, and what the file's values
-// give.
+// The start keys stopSignal, stopTimeout and envFile: signal names, durations, and what the file's
+// values give, parsed from a document and read from the working directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/duration.h"
+#include "config/parse.h"
 #include "config/signal_name.h"
+#include "config/start_keys.h"
 #include "tests/support/files.h"
 #include "tests/support/scoped.h"
 
@@ -122,20 +126,20 @@
   }
 }
 
-// What the file's value gives each getter; a file that cannot be read gives
-// the absent value without an error, as for listen.
-TEST(StopKeysTest, ValuesAndRefusals) {
-  struct Case {
-    std::string file;  // "" for no file at all
-    int signal;
-    std::optional<milliseconds> timeout;
-    std::string envFile;
-    std::string err;  // of whichever key is set
-  };
-  // The values repeat those of the start keys' test on purpose, since the getters have to agree
-  // with ParseStartKeys. The last two rows are the getters' own: no file, and a file that is not
-  // valid TOML.
-  const std::vector<Case> cases = {
+// The text of a file and what it gives the three keys: their fields in StartKeys, each with its
+// absent value when the key is missing or a value is refused, and the text of the refusal.
+struct StopKeysCase {
+  std::string file;
+  int signal;
+  std::optional<milliseconds> timeout;
+  std::string envFile;
+  std::string err;  // "" when every value is accepted
+};
+
+// Files that are valid TOML. Both ways to the keys are held to these rows: ParseStartKeys, which
+// returns a refusal, and FileSettings::ReadStartKeys, which ends the process with it.
+std::vector<StopKeysCase> StopKeysCases() {
+  return {
       {"buildCmd = \"true\"\n", 0, std::nullopt, "", ""},
       {"stopSignal = \"SIGTERM\"\n", SIGTERM, std::nullopt, "", ""},
       {"STOPSIGNAL = \"hup\"\n", SIGHUP, std::nullopt, "", ""},
@@ -148,6 +152,7 @@
       {"stopTimeout = \"2s\"\n", 0, milliseconds(2000), "", ""},
       {"stopTimeout = \"1m30s\"\n", 0, milliseconds(90000), "", ""},
       {"stopTimeout = 750\n", 0, milliseconds(750), "", ""},
+      {"STOPTIMEOUT = 750\n", 0, milliseconds(750), "", ""},
       {"stopTimeout = 0\n", 0, milliseconds(0), "", ""},
       {"stopTimeout = \"1500us\"\n", 0, milliseconds(2), "", ""},  // rounded up
       {"stopTimeout = \"3x\"\n", 0, std::nullopt, "", "stopTimeout: invalid duration \"3x\""},
@@ -158,10 +163,55 @@
        "stopTimeout: want a duration string or an integer of milliseconds, got a float"},
       {"envFile = \".env\"\n", 0, std::nullopt, ".env", ""},
       {"envFile = 3\n", 0, std::nullopt, "", "envFile: want a string, got an integer"},
+      {"ENVFILE = \".env\"\n", 0, std::nullopt, ".env", ""},
       {"[tool]\nstopSignal = \"nope\"\n", 0, std::nullopt, "", ""},  // not the top level
+      // All three together: each value reaches its own field, and one refused value leaves every
+      // field absent, the accepted ones included.
+      {"stopSignal = \"INT\"\nstopTimeout = \"5s\"\nenvFile = \".env\"\n", SIGINT,
+       milliseconds(5000), ".env", ""},
+      {"stopSignal = \"SIGFOO\"\nstopTimeout = \"5s\"\nenvFile = \".env\"\n", 0, std::nullopt, "",
+       "stopSignal: unknown signal \"SIGFOO\""},
+      {"stopSignal = \"INT\"\nstopTimeout = \"3x\"\nenvFile = \".env\"\n", 0, std::nullopt, "",
+       "stopTimeout: invalid duration \"3x\""},
+      {"stopSignal = \"INT\"\nstopTimeout = \"5s\"\nenvFile = 3\n", 0, std::nullopt, "",
+       "envFile: want a string, got an integer"},
+  };
+}
+
+void ExpectStopKeys(const StartKeys& keys, const StopKeysCase& c) {
+  EXPECT_EQ(keys.stopSignal, c.signal) << c.file;
+  EXPECT_EQ(keys.stopTimeout, c.timeout) << c.file;
+  EXPECT_EQ(keys.envFile, c.envFile) << c.file;
+}
+
+// Whether a child with this wait status ended by itself, not by a signal.
+bool Exited(int status) { return WIFEXITED(status); }
+
+// What ParseStartKeys makes of each document, with the exact text of each refusal.
+TEST(StopKeysTest, ValuesAndRefusals) {
+  for (const StopKeysCase& c : StopKeysCases()) {
+    const auto [doc, parseErr] = ParseConfig(c.file);
+    ASSERT_EQ(parseErr.text(), "") << c.file;
+    const auto [keys, bad] = ParseStartKeys(doc);
+    ExpectStopKeys(keys, c);
+    EXPECT_EQ(static_cast<bool>(bad.err), !c.err.empty()) << c.file;
+    EXPECT_EQ(bad.err.text(), c.err) << c.file;
+  }
+}
+
+// ReadStartKeys gives the accepted rows' values from the file in the working directory. No file
+// at all, written "" here, and a file that is not valid TOML give the absent values, and the
+// process goes on.
+TEST(StopKeysTest, ReadFromTheFile) {
+  std::vector<StopKeysCase> cases = {
       {"", 0, std::nullopt, "", ""},
       {"stopSignal = [\n", 0, std::nullopt, "", ""},
   };
+  for (const StopKeysCase& c : StopKeysCases()) {
+    if (c.err.empty()) {
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
     TempDir dir;
     if (!c.file.empty()) {
@@ -171,17 +221,21 @@
     // cleaned up.
     ScopedCwd cwd(dir.path());
     FileSettings settings;
-    // All three getters are called for every row, so a bad value of one key must not turn up as an
-    // error of another.
-    auto [sig, sigErr] = settings.GetStopSignal();
-    auto [timeout, timeoutErr] = settings.GetStopTimeout();
-    auto [envFile, envErr] = settings.GetEnvFile();
-    EXPECT_EQ(sig, c.signal) << c.file;
-    EXPECT_EQ(timeout, c.timeout) << c.file;
-    EXPECT_EQ(envFile, c.envFile) << c.file;
-    // Joining the texts works because a row sets at most one of the keys: the other two add "",
-    // and an error reported twice would show as a doubled text.
-    EXPECT_EQ(sigErr.text() + timeoutErr.text() + envErr.text(), c.err) << c.file;
+    ExpectStopKeys(settings.ReadStartKeys(), c);
+  }
+}
+
+// With a refused value in the file ReadStartKeys must not return, or the tool would start with
+// the defaults in its place. The texts are compared in ValuesAndRefusals, so any output will do.
+TEST(StopKeysDeathTest, RefusedValueEndsTheProcess) {
+  for (const StopKeysCase& c : StopKeysCases()) {
+    if (c.err.empty()) {
+      continue;
+    }
+    TempDir dir;
+    dir.Write(".frelvo.toml", c.file);
+    ScopedCwd cwd(dir.path());
+    EXPECT_EXIT(FileSettings().ReadStartKeys(), Exited, "") << c.file;
   }
 }
 
